The name request tests mostly check values that the name entry window offers, and say little about unsuitable ones. Reading a typeface or direction code back to its index is not checked, for known or unknown codes. Only one refused size is tried, and it is a number that no seal has. Please cover codes that do not exist, sizes that are empty, malformed or missing their 角, and names with repeated or wide spaces, full-width letters, control characters or separators. An address should also be refused for a size that is not offered. A slip here would request the wrong image.

The Codes test goes in one direction only. It checks that syotaiCode and mukiCode turn an index into a short code, and that -1 turns into an empty string. The header also declares typefaceOfCode and directionOfCode, which read a code back and promise -1 when the code is unknown. The Codes test never calls them, so neither the mapping nor the promise is pinned. A swapped pair of entries in the reverse lookup would go unnoticed.

For the reverse typeface lookup I reuse the syotai array that the test already has, so both directions rest on one table and cannot drift apart. The direction codes are written out as single expectations today, so I add a small muki array for the loop and leave those expectations alone. Rewriting them into a loop would be tidier, but it would touch checks that are already right.

The unknown codes are chosen for the mistakes they can catch. "k" begins both "ko" and "ka", so a prefix match would wrongly accept it. "tate" is a direction code that starts with the typeface code "t", and "t" is tried against the directions for the opposite reason. The empty string matters most, because it is what syotaiCode and mukiCode give for nothing selected, and it has to come back as -1 rather than as the first entry.

The size check has a similar hole. The one refused item is "11", a number that is not offered for either kind of seal. Suppose sizeParameter dropped 角 first and then looked up only the number. "11" would still throw, so the present check would pass, yet "24" would give "480" although 24 is offered only as 角24. With the new cases, "24" and "9" must both throw HankoError, and that mistake would show.

The other refused items are the empty string, 角 with no number, and "10.5mm". The last one starts with an offered size, so a lenient number parser that stops at the first letter would turn it into "210". The header says that an item outside the size list throws, so each of these expectations follows from the contract and not from a guess about the implementation. I stream the item into each check, because a failure inside a loop is otherwise hard to place.

In the encoding test, every byte that is escaped near the end is 0x10 or higher: the separators start at "%23", and the four-byte character gives "%F0%A0%AE%B7". An encoder that writes hex without padding would pass these checks, but it would turn a tab into "%9" instead of "%09". The new input "a\tb\nc" has to give "a%09b%0Ac", which fixes the two-digit form for both low bytes.

Spaces deserve more care because people type them into name fields. Leading, trailing and doubled spaces must each become a plus sign, so " Ann  Lee " gives "+Ann++Lee+". The wide space U+3000 is common between a surname and a given name, and it is not an ASCII space. Its three bytes must come out as "%E3%80%80". Code that asked Qt whether a character is a space would probably get this wrong, and the same kind of question about letters would wrongly keep a full-width "Ａ". For that reason full-width and accented characters are covered as well. I also include text that already looks encoded: "%41+" must give "%2541%2B", since the user typed a percent sign and the shop has to receive one.

The address test should show that these rules still hold when the parts are joined. A surname of "A&B=C" must arrive as one sei value, "A%26B%3DC", and not open a parameter of its own. In the same request I use direction 1 and 角9, so "migi" and the smallest square size also go through a whole address, with 角9 giving 180 and the syotaiimagekaku2.php script. To avoid repeating the base address, I keep it in a local named base and use it for the existing expectation too, whose expected bytes stay as they are.

The last case asks nameImageUrl for the size "24" and expects HankoError. The header documents the exception on sizeParameter and not on nameImageUrl, so this is an inference: nameImageUrl probably takes its size value from sizeParameter and lets the exception through. It is still the behaviour worth pinning, because an address with a missing or invented size would ask the shop for the wrong image.

I leave out inputs whose result the contract does not settle. A typeface index past the last entry is one of them, because the header defines only -1 as none. An address with nothing selected for typeface or direction is another, because an empty parameter and an omitted one are both conceivable. Fixing either in a test would decide behaviour instead of checking it. The cases I add only sharpen the tests, so the program itself should need no change.

@@ -45,10 +45,23 @@
         EXPECT_EQ(syotaiCode(i), QString::fromLatin1(syotai[i]));
     // With nothing selected the code is empty, not that of the first entry.
     EXPECT_EQ(syotaiCode(-1), QString());
+    // Reading a code back gives its index, and anything else gives -1. "k" only begins two of the
+    // codes, "tate" is a direction, and the empty code stands for nothing selected.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(typefaceOfCode(QString::fromLatin1(syotai[i])), i) << syotai[i];
+    const char *notSyotai[] = {"", "k", "tate", "x"};
+    for (const char *code : notSyotai)
+        EXPECT_EQ(typefaceOfCode(QString::fromLatin1(code)), -1) << code;
     EXPECT_EQ(mukiCode(0), QStringLiteral("tate"));
     EXPECT_EQ(mukiCode(1), QStringLiteral("migi"));
     EXPECT_EQ(mukiCode(2), QStringLiteral("hidari"));
     EXPECT_EQ(mukiCode(-1), QString());
+    const char *muki[] = {"tate", "migi", "hidari"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(directionOfCode(QString::fromLatin1(muki[i])), i) << muki[i];
+    const char *notMuki[] = {"", "t", "x"};
+    for (const char *code : notMuki)
+        EXPECT_EQ(directionOfCode(QString::fromLatin1(code)), -1) << code;
     // The parameter is the number times 20, with 角 ignored: 10.5 gives 210 and 角24 gives 480.
     EXPECT_EQ(sizeParameter(QStringLiteral("10.5")), QStringLiteral("210"));
     EXPECT_EQ(sizeParameter(QStringLiteral("角24")), QStringLiteral("480"));
@@ -56,6 +69,11 @@
     EXPECT_EQ(sizeParameter(QStringLiteral("角9")), QStringLiteral("180"));
     // By the same rule 11 would give 220, but a size that is not offered is refused.
     EXPECT_THROW(sizeParameter(QStringLiteral("11")), HankoError);
+    // Nor is the right number enough: 9 and 24 are offered only with 角. An empty item, 角 without
+    // a number and an offered size with a unit behind it are refused as well.
+    const char *notOffered[] = {"9", "24", "", "角", "10.5mm"};
+    for (const char *item : notOffered)
+        EXPECT_THROW(sizeParameter(QString::fromUtf8(item)), HankoError) << item;
 }
 
 TEST(NameRequest, QueryEncoding)
@@ -68,6 +86,19 @@
     EXPECT_EQ(encodeQueryValue(QString()), QByteArray());
     // A character outside the basic plane: four UTF-8 bytes.
     EXPECT_EQ(encodeQueryValue(QString::fromUtf8("𠮷")), QByteArray("%F0%A0%AE%B7"));
+    // Spaces at the ends and in a row are all kept.
+    EXPECT_EQ(encodeQueryValue(QStringLiteral(" Ann  Lee ")), QByteArray("+Ann++Lee+"));
+    // The wide space U+3000, often typed between surname and given name, is not a plus sign but is
+    // encoded like any other character.
+    EXPECT_EQ(encodeQueryValue(QStringLiteral("山田\u3000太郎")),
+              QByteArray("%E5%B1%B1%E7%94%B0%E3%80%80%E5%A4%AA%E9%83%8E"));
+    // Only ASCII letters and digits are kept, not full-width or accented ones.
+    EXPECT_EQ(encodeQueryValue(QString::fromUtf8("Ａ１")), QByteArray("%EF%BC%A1%EF%BC%91"));
+    EXPECT_EQ(encodeQueryValue(QStringLiteral("\u00E9")), QByteArray("%C3%A9"));
+    // A byte below 0x10 still takes two digits.
+    EXPECT_EQ(encodeQueryValue(QStringLiteral("a\tb\nc")), QByteArray("a%09b%0Ac"));
+    // Text that already looks encoded is taken as typed.
+    EXPECT_EQ(encodeQueryValue(QStringLiteral("%41+")), QByteArray("%2541%2B"));
 }
 
 TEST(NameRequest, UrlByMaterial)
@@ -77,7 +108,8 @@
     NameRequest r;
     r.sei = QStringLiteral("山田");
     r.sizeItem = QStringLiteral("10.5");
-    EXPECT_EQ(nameImageUrl(QStringLiteral("http://shop"), r),
+    const QString base = QStringLiteral("http://shop");
+    EXPECT_EQ(nameImageUrl(base, r),
               QByteArray("http://shop/syotaiimage2.php?sei=%E5%B1%B1%E7%94%B0&mei=&muki=tate&syotai=t&size=210"));
     r.sei = QStringLiteral("Yamada Shoten");
     r.mei = QStringLiteral("太郎");
@@ -88,4 +120,16 @@
     EXPECT_EQ(nameImageUrl(QStringLiteral("http://h:8080"), r),
               QByteArray("http://h:8080/syotaiimagekaku2.php?sei=Yamada+Shoten&mei=%E5%A4%AA%E9%83%8E&muki=hidari"
                          "&syotai=g&size=480"));
+    // Characters that separate parameters stay inside the name they were typed in.
+    r.sei = QStringLiteral("A&B=C");
+    r.mei = QStringLiteral("#1?");
+    r.typeface = 0;
+    r.direction = 1;
+    r.sizeItem = QStringLiteral("角9");
+    EXPECT_EQ(nameImageUrl(base, r),
+              QByteArray(base.toUtf8() + "/syotaiimagekaku2.php?sei=A%26B%3DC&mei=%231%3F&muki=migi"
+                                         "&syotai=t&size=180"));
+    // A size that is not offered gives no address at all.
+    r.sizeItem = QStringLiteral("24");
+    EXPECT_THROW(nameImageUrl(base, r), HankoError);
 }
